The pool tests check which stage a peer ends up in, but several say nothing about the supply that goes with it. When a review fires a slow peer, or when replenishing puts a prepared peer to work, a supply that kept the wrong CPPC would pass today. Since the task weighs these supplies against its limits, such an error could distort recruiting without any test noticing.

I want the tests for admission, closing, replenishing and both reviews to confirm that supplies agree with the peers actually held, that no host is held twice, and that blocked hosts are not held.

The pool keeps two records of the same fact. One is the set of peers held in each stage, and the other is a running supply per stage, which is meant to be the sum of those peers' CPPC. Each move between stages has to change both, and the task compares the supplies, not the peers, with its minimum and target.

The present checks look mostly at the first record. In the periodic review, the assertion after the pass compares `downloading().size()` with the number of loaders minus the number fired. In the per-sample review, the assertion asks whether `downloading().count("a")` is zero. Neither looks at `download_supply()`, so a fire that removed the peer and left its share in the sum would satisfy both.

A concrete input shows the gap. Take two loaders with a CPPC of 4 each, of which the pass fires one. The download supply is 8 before the pass and should be 4 after it. Under the present lines the size check expects 1 and gets 1, whether the supply is 4 or still 8. Under the new lines the supply is expected to be 4 times the one remaining peer, so 8 fails.

Replenishing has a similar hole in the middle. After the first pass the test confirms that "best" is downloading and what needs are left, then runs the second pass. The peers "p" and "q" supply 3 each, and "best" and "next" supply 2 each. Between the two passes the prepared supply should therefore be 2 and the download supply 8. If the first pass moved the peer but counted it wrongly, the failure would at best appear after the second pass, where it is harder to place.

I could write an expected number at each of these places and stop there. That works where the numbers are simple, and I do add them for replenishing and both reviews. But a literal covers one stage at a time, and it says nothing about a host that sits in two stages at once. What I want to state is the rule itself, so I put a recount into `Harness`, next to `CandidateHosts`, where every fixture built on it can use it.

The recount, `ExpectPoolConsistent`, walks the candidates and the three started stages, adds up `peer_info_.cppc`, and compares each sum with the supply the pool reports. It deliberately derives nothing from the pool's own arithmetic, because a check that reused `StartedSupply()` would repeat a mistake instead of exposing it. The four sums together must also equal `TotalSupply()` of the task.

While it walks, it counts how often each hostname appears. Every count must be 1, because the pool promises that a host is in at most one stage. The started stages are maps keyed by host, so I also compare the key with the hostname in the peer. A peer filed under the wrong key would otherwise make the duplicate count misleading.

Blocked hosts belong to the same rule, since the pool refuses to admit them and firing takes a peer out as it blocks the host. So the recount also requires that no host in `temp_blocked()` or `blocked()` appears in any stage. This is safe for the places that call it, but it is not a law for arbitrary test setups: a test that calls `Block` directly on a host already in the pool would violate it. None of the calls I add follows such a setup, as the admission cases either place "x" or block it.

The recount uses `EXPECT_EQ` and not `ASSERT_EQ`. Part of it sits in a lambda that returns a value, where a fatal assertion does not compile, and seeing all four sums at once is more useful than stopping at the first. Because the failing line would always be inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment that was checked.

Closing deserves a test of its own, because a close is handled according to the stage the peer is in. I put one peer in each stage, with CPPCs of 1, 2, 3 and 4, which gives a total of 10. Since the values differ, subtracting the wrong peer's share, or subtracting from the wrong stage, leaves a number that does not match. Closing "load", for instance, must leave 2 applying, 3 prepared and 0 downloading.

I keep the CPPCs small on purpose. With a PPC of 4 the recruiting target is 5, and the started peers supply 9 before the close. Even after "load" takes its 4 away, 5 remain, which is not below the target. The candidate "wait" therefore has no reason to be started, and the expected numbers depend on the close alone.

The prepared peer is closed with two codes: 9, which blocks the host for good, and 304, which does not block. The started supplies are the same in both rows, but with 304 the host should come back as a candidate, so the recount has a different candidate sum to confirm. I do not write candidate numbers into the table. Whether a closed applying peer is admitted again is probably a matter of its close code and the settings, and this test should not settle that in passing.

The applying peer never dials in this test, so I fill in a transport and a connect cost before closing it. The close with `kPeerHandshaking` counts a connect result, and that should refer to a known transport. The downloading peer gets no outstanding chunks, because otherwise its close would also create needs, and those are a separate subject.

In the admission test the recount follows the existing comparisons of total supply and candidate count. Those two show that the refused entry for "x" changed neither number, but they would not notice a replacement that kept both. The recount adds that "x" is still held once at most, and not at all when it is blocked. The existing assertions stay as they are, and nothing outside the tests has to change, since the stages, supplies and block lists are all readable already.

@@ -179,6 +179,45 @@
     for (const auto& p : inner->pool.candidates()) out.push_back(p->peer_info_.hostname);
     return out;
   }
+  // Counts the pool afresh from the peers in it and compares that with what the pool keeps: each
+  // supply is the sum of its stage's CPPCs, a host stands in one stage at most, and a blocked host
+  // in none. The pool changes its sums move by move, so one wrong move would spoil all later sums.
+  // `when` names the moment in the failure output.
+  void ExpectPoolConsistent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const MDripTask::PeerPool& pool = inner->pool;
+    std::map<std::string, int> places;  // host -> how often the four stages hold it
+    uint64_t candidate = 0;
+    for (const auto& p : pool.candidates()) {
+      candidate += p->peer_info_.cppc;
+      ++places[p->peer_info_.hostname];
+    }
+    const auto recount = [&places](const MDripTask::PeerPool::Stage& stage) {
+      uint64_t supply = 0;
+      for (const auto& [host, peer] : stage) {
+        EXPECT_EQ(peer->peer_info_.hostname, host);
+        supply += peer->peer_info_.cppc;
+        ++places[host];
+      }
+      return supply;
+    };
+    const uint64_t applying = recount(pool.applying());
+    const uint64_t prepared = recount(pool.prepared());
+    const uint64_t download = recount(pool.downloading());
+    EXPECT_EQ(pool.candidate_supply(), candidate);
+    EXPECT_EQ(pool.applying_supply(), applying);
+    EXPECT_EQ(pool.prepared_supply(), prepared);
+    EXPECT_EQ(pool.download_supply(), download);
+    EXPECT_EQ(task->TotalSupply(), candidate + applying + prepared + download);
+    for (const auto& [host, count] : places) {
+      EXPECT_EQ(count, 1) << host;
+    }
+    for (const auto* blocked : {&pool.temp_blocked(), &pool.blocked()}) {
+      for (const std::string& host : *blocked) {
+        EXPECT_EQ(places.count(host), 0u) << host;
+      }
+    }
+  }
   // Reads one failure counter from the JSON the peer stats produce. Broken JSON or a missing key
   // gives -1, which no expectation here uses, so a lost counter fails the test instead of passing
   // as zero.
@@ -254,6 +293,8 @@
     EXPECT_FALSE(h.inner->AddCandidate(Harness::Info("x", 3), true));
     EXPECT_EQ(h.task->TotalSupply(), total);
     EXPECT_EQ(h.inner->pool.candidates().size(), candidates);
+    // Equal numbers could still hide a second "x" in another stage.
+    h.ExpectPoolConsistent("after the refusal");
   }
   // The counterpart: an unknown host gets in and adds its CPPC of 3 to the candidate supply.
   // Without it, a pool that refused everybody would pass the loop above.
@@ -441,6 +482,42 @@
   EXPECT_TRUE(h.inner->pool.downloading().empty());
   EXPECT_GE(log.Find("[PPC-STATS][DLD- d]"), 0);
   EXPECT_FALSE(h.inner->AddCandidate(Harness::Info("d", 3), true));
+}
+
+// One peer stands in each stage, and their CPPCs of 1, 2, 3 and 4 all differ, so taking the wrong
+// share, or taking it from the wrong stage, shows in the sums. The started peers left after any of
+// the closes still supply the target of 5, so "wait" has no reason to be started.
+TEST(MDripTask, ClosingAPeerTakesOnlyItsOwnSupply) {
+  struct Case {
+    const char* host;
+    int32_t code, old_status;
+    uint64_t applying, prepared, download;  // the supplies left
+  } cases[] = {
+      {"apply", 2, kPeerHandshaking, 0, 3, 4},
+      // Blocked for life, then not blocked: the candidate sum differs, which the recount covers.
+      {"ready", 9, kPeerReady, 2, 0, 4},
+      {"ready", 304, kPeerReady, 2, 0, 4},
+      {"load", 0, kPeerReady, 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " with code " + std::to_string(c.code));
+    Harness h;
+    h.SetFile(1000, 10, 4);
+    h.Put("wait", 1, Stage::kCandidate);
+    // The peer never dialled; its close counts a connect result, which needs a transport.
+    DripPeer* apply = h.Put("apply", 2, Stage::kApplying);
+    apply->transport_id_ = 1;
+    apply->connect_cost_ = 30;
+    h.Put("ready", 3, Stage::kPrepared);
+    h.Put("load", 4, Stage::kDownloading);
+    EXPECT_EQ(h.task->TotalSupply(), 10u);
+    h.ExpectPoolConsistent("before the close");
+    h.inner->OnPeerClose(c.host, c.code, c.old_status);
+    EXPECT_EQ(h.inner->pool.applying_supply(), c.applying);
+    EXPECT_EQ(h.inner->pool.prepared_supply(), c.prepared);
+    EXPECT_EQ(h.inner->pool.download_supply(), c.download);
+    h.ExpectPoolConsistent("after the close");
+  }
 }
 
 // Having outstanding chunks is what marks a prepared peer as unfinished. "a" still owes one piece,
@@ -877,6 +954,10 @@
   // "best" took two of each 3 and the lone 1.
   EXPECT_EQ(in.inner->piece_needs_, (std::map<uint32_t, uint64_t>{{3, 1}, {4, 1}, {9, 1}}));
   EXPECT_EQ(in.inner->pool.downloading().count("best"), 1u);
+  // "next" still waits with its 2, while "best" has joined the 3 each of "p" and "q".
+  EXPECT_EQ(in.inner->pool.prepared_supply(), 2u);
+  EXPECT_EQ(in.inner->pool.download_supply(), 8u);
+  in.ExpectPoolConsistent("after the first pass");
   in.inner->Replenish();
   EXPECT_TRUE(in.inner->piece_needs_.empty());
   EXPECT_EQ(in.inner->pool.downloading().count("next"), 1u);
@@ -972,6 +1053,9 @@
       EXPECT_EQ(r.inner->pool.temp_blocked().count(host), 1u) << host;
     }
     EXPECT_EQ(r.inner->pool.downloading().size(), c.loaders.size() - c.fired.size());
+    // Every loader has a CPPC of 4, and a fired one takes its share along.
+    EXPECT_EQ(r.inner->pool.download_supply(), 4 * (c.loaders.size() - c.fired.size()));
+    r.ExpectPoolConsistent("after the periodic review");
     EXPECT_GE(log.Find(c.log), 0) << c.log;
     // Without a spare the review stops before it records a peak rate, which is why the value stays
     // 0.
@@ -1052,6 +1136,9 @@
     LogCapture log;
     r.inner->OnPeerSpeed("a", c.rate, c.previous);
     EXPECT_EQ(r.inner->pool.downloading().count("a") == 0, c.fired);
+    // "a" is the one downloading peer, so its CPPC of 4 is the whole download supply.
+    EXPECT_EQ(r.inner->pool.download_supply(), c.fired ? 0u : 4u);
+    r.ExpectPoolConsistent("after the sample");
     EXPECT_GE(log.Find(c.log), 0) << c.log;
     if (c.fired) {
       // A fire has to stamp its time, since the pause before the next one is measured from it.
